The tests for vk7248fp_scanCondition judge a parsed condition by its text, by matches and by the searches. They don't check what isEmpty, groupMask, value and mask report. Those four are how other code reads a condition group by group, so a wrong bit or a mask on the wrong group could pass unseen. Please cover them: a condition before its first parse, whole-group, masked and channel terms, groups typed out of order, a re-read of the written text, a refused parse with and without an earlier condition, agreement with matches, and a second parse replacing the first.

The class offers two ways to look at a parsed condition. One is finished answers: text, matches, next, previous and missingGroups. The other is the raw terms: isEmpty, groupMask, and value and mask for a group from 0 to 5. The checks in this test go through the first way. The round trip in parses ends on again.text(), refuses ends on condition.text(), and matches compares only the result of c.matches(bytes).

That leaves a gap, because the accessors are a contract of their own. The header says that bit g of groupMask means the condition looks at group g + 1, and that value gives what the group must hold in the channels of its mask. It also says that the panel's search, the software trigger and the tool all read conditions through this class. A trigger is probably the kind of reader that wants value and mask per group, though I infer that from the header.

The accessors look trivial, which is the usual argument for leaving them alone. They return stored members directly, but what parse stores is not trivial: it merges channels of one group, gives a whole-group term the mask 0xFF, and turns the typed group number into a zero-based index. A slip there could be compensated in text or matches and still reach a caller of value. Checking the accessors directly pins the stored form down.

I need the same readout in several tests, so a small static function, termsOf, is worth having. It walks groups 0 to 5, skips those whose bit is absent from groupMask, and appends value and then mask for the rest. The result is a QVector<int>, a type this file already uses in its data tables, so QCOMPARE and QTEST handle it without further registration.

Skipping the unnamed groups is deliberate. The header defines value as what a group must hold in the channels of its mask, and it says nothing about a group the condition does not look at. The members start at zero, so an unnamed group probably reads 0x00/0x00, but a test that insists on it would turn an implementation detail into a promise. With the skip, the list holds only pairs that mean something.

I considered adding value and mask columns to the existing parsing table instead. That would touch every row, and several of those rows are about spelling, such as blanks or a doubled equals sign, where the stored terms add little. A separate data-driven test, termsByGroup, keeps the new expectations together and lets me choose rows by what they show about the stored terms. The parsing test still gains from the accessors, because its round trip can compare them.

Take "G3_CH8=1 G1=0xF6", where group 3 is typed before group 1. Under the present checks, the outcome of parsing it is seen only through missingGroups and the searches, and nobody asks which bits groupMask has. In the new test groupMask must be 0x05, since groups 1 and 3 are bits 0 and 2. The terms must be 0xF6, 0xFF, 0x80, 0x80: group 1 whole, then channel 8 of group 3. An off-by-one in the group index fails at once.

The other rows each cover a distinct way of filling a value and a mask. "G4=0" matters because its value is 0x00 while its mask is 0xFF, so a reader that took a zero value for an absent group would be wrong. "G6_CH8=0" sits at the far end of both ranges, with groupMask 0x20 and the pair 0x00, 0x80. Spelling out all eight channels of group 2 must give the same mask as a whole-group term, 0xFF, and with the odd channels at 1 the value is 0x55.

Before its first parse a condition must say that it is empty. The header initialises m_groups to 0 and defines isEmpty as m_groups == 0, so both isEmpty and a groupMask of 0 follow directly. After a successful parse isEmpty has to turn false. I check both sides in termsByGroup. I leave out what text or matches give for an empty condition, because the header does not spell that out.

The refused parse has two situations, and the present test covers one. It parses "G2=0x55" first, lets the bad input fail, and checks that text still gives "G2=0x55". I add that groupMask is still 0x02 and that the terms are still 0x55, 0xFF. The other situation is a condition with nothing parsed before. The header says a failed parse leaves the condition unchanged, so such a condition must still be empty.

The second situation matters most for input whose first term is good and whose second is bad. For "G1=0x3F G1_CH1=0", a parser that stored terms as it went would leave group 1 behind in an empty condition. A caller that asks isEmpty to decide whether there is anything to look for would then act on half a condition. I clear error before this second attempt, so that the message comparison cannot pass on the text left by the first.

In matches I want the accessors and the class's own verdict to agree. For each named group I compute whether the byte, restricted to mask, equals value, and I require every group to pass. With "G1=0x30/0xF0" and a first byte of 0x3A, the restricted byte is 0x30, so the condition is met. With 0x7A it is 0x70, so it is not. Today only c.matches(bytes) is held against the match column, and afterwards the result rebuilt from value and mask is held against the same column.

The test with a missing group already parses twice into the same object: first "G1=0x3F G4=1 G6_CH1=0", then "G1=0x3F". Its searches show the effect indirectly, since next goes from -1 to 0. I state the cause directly as well: groupMask is 0x29 before the second parse, for bits 0, 3 and 5, and 0x01 after it. That shows that a successful parse replaces the earlier terms and does not add to them, and it would distinguish a fault in parse from one in the search.

The class itself needs no change, and the existing checks stay as they are. The expectations come from the header's comments, its in-class initialisers and the value and mask rules the tests already state, so I expect the whole set to pass with the class as it stands. If one fails, that points to a disagreement between the accessors and the documented behaviour, which is what these cases exist to find. The new test needs its two private slots declared, since Qt Test finds test functions and their data functions through them.

@@ -10,6 +10,18 @@
 #include <QtTest>
 
 #include <vector>
+
+// The terms as value and mask give them: two entries, value then mask, for each group that
+// groupMask names, group 1 first. Groups the condition does not look at are left out.
+static QVector<int> termsOf(const vk7248fp_scanCondition &condition)
+{
+    QVector<int> terms;
+    for (int g = 0; g < 6; ++g) {
+        if (condition.groupMask() & (1 << g))
+            terms << int(condition.value(g)) << int(condition.mask(g));
+    }
+    return terms;
+}
 
 class tst_vk7248fp_scanCondition : public QObject
 {
@@ -24,6 +36,8 @@
     void matches();
     void searches_data();
     void searches();
+    void termsByGroup_data();
+    void termsByGroup();
     void groupNotInTheCapture();
 };
 
@@ -68,6 +82,10 @@
     vk7248fp_scanCondition again;
     QVERIFY(again.parse(condition.text(), &error));
     QCOMPARE(again.text(), condition.text());
+    // The same holds group by group, not only in the text.
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(again.groupMask(), condition.groupMask());
+    QCOMPARE(termsOf(again), termsOf(condition));
 }
 
 // Each message quotes the term that failed. For example, G1=0x3F G1_CH1=0 fails because 0x3F
@@ -131,6 +149,16 @@
     QVERIFY(!condition.parse(typed, &error));
     QTEST(error, "message");
     QCOMPARE(condition.text(), QStringLiteral("G2=0x55"));
+    QCOMPARE(condition.groupMask(), 0x02);
+    QCOMPARE(termsOf(condition), (QVector<int>{0x55, 0xFF}));
+    // With nothing parsed before, the condition stays empty: no good term that came ahead of the
+    // bad one is kept.
+    vk7248fp_scanCondition fresh;
+    error.clear();
+    QVERIFY(!fresh.parse(typed, &error));
+    QTEST(error, "message");
+    QVERIFY(fresh.isEmpty());
+    QCOMPARE(fresh.groupMask(), 0);
 }
 
 // Values give groups 1 to 6 in order. Bits outside a term's mask are ignored, so 0x3A meets
@@ -165,6 +193,13 @@
     for (int g = 0; g < 6; ++g)
         bytes[g] = uint8_t(values[g]);
     QTEST(c.matches(bytes), "match");
+    // Whoever compares the bytes with value and mask alone comes to the same answer.
+    bool met = true;
+    for (int g = 0; g < 6; ++g) {
+        if (c.groupMask() & (1 << g))
+            met = met && (bytes[g] & c.mask(g)) == c.value(g);
+    }
+    QTEST(met, "match");
 }
 
 // Group 1 holds 0x3F on scans 63, 319, 575 and 831, where s & 0xFF is 63. next looks strictly
@@ -216,6 +251,46 @@
     QTEST(c.previous(view, from), "previous");
 }
 
+// Bit g of groups stands for group g + 1. terms lists value then mask for each of those groups,
+// group 1 first, whatever order they were typed in. A group that must be 0 still counts as looked
+// at: its value is 0x00 but its mask is not.
+void tst_vk7248fp_scanCondition::termsByGroup_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QVector<int>>("terms");
+
+    QTest::newRow("a whole group") << "G1=0x3F" << 0x01 << QVector<int>{0x3F, 0xFF};
+    QTest::newRow("a whole group at 0") << "G4=0" << 0x08 << QVector<int>{0x00, 0xFF};
+    QTest::newRow("with a mask") << "G1=0x30/0xF0" << 0x01 << QVector<int>{0x30, 0xF0};
+    QTest::newRow("last channel of the last group")
+        << "G6_CH8=0" << 0x20 << QVector<int>{0x00, 0x80};
+    QTest::newRow("channels of one group combine")
+        << "G1_CH1=1 G1_CH8=0" << 0x01 << QVector<int>{0x01, 0x81};
+    QTest::newRow("every channel of a group")
+        << "G2_CH1=1 G2_CH2=0 G2_CH3=1 G2_CH4=0 G2_CH5=1 G2_CH6=0 G2_CH7=1 G2_CH8=0" << 0x02
+        << QVector<int>{0x55, 0xFF};
+    QTest::newRow("groups typed out of order")
+        << "G3_CH8=1 G1=0xF6" << 0x05 << QVector<int>{0xF6, 0xFF, 0x80, 0x80};
+    QTest::newRow("all six groups")
+        << "G1=1 G2=2 G3=3 G4=4 G5=5 G6=6" << 0x3F
+        << QVector<int>{1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xFF, 6, 0xFF};
+}
+
+void tst_vk7248fp_scanCondition::termsByGroup()
+{
+    QFETCH(QString, typed);
+    vk7248fp_scanCondition c;
+    // Before the first parse the condition looks at no group.
+    QVERIFY(c.isEmpty());
+    QCOMPARE(c.groupMask(), 0);
+    QString error;
+    QVERIFY2(c.parse(typed, &error), qPrintable(error));
+    QVERIFY(!c.isEmpty());
+    QTEST(c.groupMask(), "groups");
+    QTEST(termsOf(c), "terms");
+}
+
 // Group 1 is 0x3F on every scan, yet G4 and G6 are named and absent, so neither search finds a
 // scan. Once the condition names group 1 alone, it matches scan 0. A default view finds nothing.
 void tst_vk7248fp_scanCondition::groupNotInTheCapture()
@@ -232,7 +307,10 @@
     QCOMPARE(c.missingGroups(view), QStringLiteral("G4 G6"));
     QCOMPARE(c.next(view, -1), -1);
     QCOMPARE(c.previous(view, 100), -1);
+    QCOMPARE(c.groupMask(), 0x29);
+    // A second parse replaces the terms of the first; it does not add to them.
     QVERIFY(c.parse(QStringLiteral("G1=0x3F"), nullptr));
+    QCOMPARE(c.groupMask(), 0x01);
     QCOMPARE(c.next(view, -1), 0);
     QCOMPARE(c.next(vk7248fp_scanView(), -1), -1);
 }
